The test program takes "quit" and "close" as lines on stdin, but it looks only at the start of whatever one read returns. If two lines arrive together, the second is lost, and if a line arrives in pieces, it is not recognised at all. A test can then hang or pass depending on pipe timing. Every line should count as one request, however its bytes arrive, and requests should be handled in order, even while a dialog opened by an earlier one is still up. A request should take effect once its line ends, at a newline or at the end of stdin.

The header comment promises a line protocol: a line "quit" sends the quit event and a line "close" closes the frame. The code does not work in lines. The slot in sendQuitOnRequest reads up to 64 bytes, wraps them in a QByteArray called request, and tests that block with startsWith. It therefore assumes that one read returns exactly one request, and a pipe gives no such guarantee.

Two writes can easily be joined here. Startup::splashPause is a fixed stretch of launch that handles no events, so anything a test writes during it waits in the pipe and is probably read in one go afterwards. Suppose the read returns "close\nquit\n", which is 11 bytes. The block does not start with "quit" but does start with "close", so the frame is asked to close and the quit request disappears without a trace. The opposite case fails too: if "qu" arrives in one read and "it\n" in the next, neither block starts with a known word and nothing happens.

The cure is to keep the bytes that do not yet form a whole line and to cut requests at newlines. That needs state which outlives a single activation, so I turn the function into a small class, RequestReader, that owns the notifier and a pending buffer. It sits naturally beside DialogReporter, which is already a QObject subclass for the other half of the protocol. A larger read buffer would not help, because the size of the buffer is not what joins or splits the lines.

With the buffer in place, "close\nquit\n" yields the two requests "close" and "quit" in that order. For the split case, "qu" stays pending after the first read. The second read makes the buffer "quit\n", which yields one request, "quit". A line longer than 64 bytes is also assembled over several reads, so its tail can no longer be mistaken for a request of its own.

Order and nesting need some care. At present the quit event is sent directly from the notifier's slot, while the close is queued on the window. If I simply looped over the lines and kept that arrangement, a quit written after a close would overtake it. Handling the lines synchronously would be no better, because a request that opens a modal dialog would hold back the rest of the loop until the dialog ended. I therefore queue each request as its own call with QMetaObject::invokeMethod and Qt::QueuedConnection, a mechanism the close branch already relies on. Queued calls are delivered in order, and a dialog's own event loop can deliver the next one.

Posting a QEvent::Quit instead of queuing a call looks shorter, but I avoid it. QEventLoop::exec removes posted quit events for the application when a new loop starts, so a dialog opened by "close" could swallow the "quit" behind it. A queued call that sends the event with sendEvent does not have that problem, and the application still receives the same event as today.

Because a close request now runs from the event loop already, it can call close on the frame directly, and the visibility check happens when the request is handled instead of when it is read. A second "close" after the frame has gone therefore finds no visible frame and does nothing. Closing may run a nested loop in which other windows are destroyed, so I collect the visible main windows as QPointer values first and skip any that have become null. If there were several main windows, they would be closed one after another.

One difference is visible to whoever drives the program. A bare "quit" without a newline acts immediately today, whereas afterwards it waits for the newline or for the end of stdin. That matches the documented contract of a line, and handing on the remainder at the end of input keeps a writer working that sends the word and closes its end. Any test that omits the newline and holds the pipe open still has to be checked for. I keep the startsWith comparison, so a line that begins with a known word, for instance one with a trailing carriage return, is still accepted.

Tests should pin down both ways in which the bytes can arrive: "close\nquit\n" in a single write, and "qu" followed by "it\n" after a pause. A third should write "quit" without a newline and then close stdin. If closing the frame can raise a confirmation dialog, a case that sends both lines together would also show that the quit request reaches the application while that dialog is open.

@@ -4,6 +4,8 @@
 // - a line "quit" on stdin sends the application the quit event that the session manager
 //   sends at logout;
 // - a line "close" on stdin closes the frame as the user's click on its close button does.
+// A request counts once its line is complete, at the newline or at the end of stdin.
+// Requests are handled in the order of their lines.
 
 #include <unistd.h>
 
@@ -43,28 +45,60 @@
     }
 };
 
-void sendQuitOnRequest(QSocketNotifier* input) {
-    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+// Hands on each line of stdin as one request, however the writes are split or joined
+// in the pipe.
+class RequestReader : public QObject {
+public:
+    RequestReader() {
+        connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
         char buffer[64];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
-            input->setEnabled(false);
+            m_input.setEnabled(false);
+            // The end of stdin completes the last line too.
+            queueRequest(m_pending);
+            m_pending.clear();
             return;
         }
-        const QByteArray request(buffer, int(size));
+        m_pending.append(buffer, int(size));
+        int end;
+        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
+            queueRequest(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // Queued, so that the loop of a dialog opened by one request delivers the next one.
+    void queueRequest(const QByteArray& request) {
+        QMetaObject::invokeMethod(this, [request] { handle(request); }, Qt::QueuedConnection);
+    }
+
+    static void handle(const QByteArray& request) {
         if (request.startsWith("quit")) {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         }
         if (request.startsWith("close")) {
-            // From the event loop, as a click on the frame's close button arrives.
+            // Closing may run a dialog's loop, in which other windows can be destroyed.
+            QList<QPointer<QWidget>> frames;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMainWindow*>(window) && window->isVisible())
-                    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+                    frames.append(window);
+            }
+            for (const QPointer<QWidget>& frame : frames) {
+                if (frame)
+                    frame->close();
             }
         }
-    });
-}
+    }
+
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_pending;
+};
 
 }  // namespace
 
@@ -72,6 +106,6 @@
     QApplication application(argc, argv);
     DialogReporter reporter;
     application.installEventFilter(&reporter);
-    sendQuitOnRequest(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application));
+    RequestReader requests;
     return Startup::run(application);
 }
